The load-control step-count test in NumberWarnings repeats the whole bar model and analysis command for each run, so the one thing that varies, how the count is written, is hard to spot. It also covers the fractional count 2.5 under a name about whole reals. Make the varying count stand out, give the fraction its own test, and check that its warning reaches the echo too.

StepCountsWrittenAsWholeRealsRunThatManySteps starts the engine from three places, and each one spells out EngineRun::Run, BarWith, the material "Material Elastic E 2e8" and the command "Analysis LoadControl P 1.0 " in full. Only the last token differs: 100, then the three spellings in the loop, then 2.5. In the loop the command has to be wrapped in std::string before the const char* can be appended, which buries the interesting token even deeper. A reader has to compare three long expressions to be sure that the material and the other command tokens really are the same, and the byte comparison with the plain run depends on exactly that.

I want one small function beside BarWith that takes the step count as text and returns the finished run. Its parameter is a const std::string&, so appending it to the literal needs no explicit wrapping, and the loop can keep its const char* elements because they convert at the call. Returning an EngineRun by value is fine, since the class is movable and EngineRun::Run already returns one that way. Formatting the command with a library call would tidy the concatenation but leave the repeated model in place. Turning the loop into a parameterized test would either repeat the 100-step reference run for every spelling or need shared state to hold it, so the loop stays.

The second awkwardness is that the fraction case sits at the end of a test named for whole reals. The loop holds an ASSERT_EQ on the exit status, and a failure there returns from the whole test, so a problem with "1e2" would hide the result for "2.5". In a test of its own, the fraction is always exercised and its name says what is expected of it.

The engine input does not change. For "1e2" the present loop builds "Analysis LoadControl P 1.0 1e2" and the new call builds the same text, so the run must still match the plain run's .showNode1 bytes and echo "Load Steps=100". For "2.5" the command is still "Analysis LoadControl P 1.0 2.5"; the test still expects exit status 0, two steps and exactly one warning, for token 4, reading as 2. Comparing the entire error stream is what pins down "once", because a second warning would make the strings differ, so that comparison has to stay an equality.

With the expected warning held in a variable, I can also look for it in .Echo. The present fraction case checks only the error stream, although the number warnings are documented to go to both the error stream and the echo with the same text. A plain search is enough there, because the echo also holds other output, such as the load-step line. No engine code or shared test support has to change for any of this.

@@ -31,6 +31,12 @@
     return static_results::InputFile({"Node 1 0 0 0", "Node 2 2 0 0", "DOF 1 -1 -1 -1 -1 -1 -1",
                                       "DOF 2 0 -1 -1 -1 -1 -1", material, "Element Truss T1 1 2 E 0.001",
                                       "LoadPattern NodalLoad P 2 100 0", analysis});
+}
+
+// Runs that bar, elastic, under load control with the step count written as given.
+EngineRun RunLoadControl(const std::string& steps)
+{
+    return EngineRun::Run(BarWith("Material Elastic E 2e8", "Analysis LoadControl P 1.0 " + steps));
 }
 
 }  // namespace
@@ -71,23 +77,28 @@
 TEST(NumberWarnings, StepCountsWrittenAsWholeRealsRunThatManySteps)
 {
     // The same 100-step load control written three ways gives the same files, byte for byte.
-    const EngineRun plain = EngineRun::Run(BarWith("Material Elastic E 2e8", "Analysis LoadControl P 1.0 100"));
+    const EngineRun plain = RunLoadControl("100");
     ASSERT_EQ(plain.exitStatus, 0) << plain.err;
     EXPECT_EQ(NodeSteps(plain, 2).Steps(), 100);
     for (const char* steps : {"1e2", "100.0", "1.0E+02"}) {
         SCOPED_TRACE(steps);
-        const EngineRun run =
-            EngineRun::Run(BarWith("Material Elastic E 2e8", std::string("Analysis LoadControl P 1.0 ") + steps));
+        const EngineRun run = RunLoadControl(steps);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.ReadBytes(".showNode1"), plain.ReadBytes(".showNode1"));
         EXPECT_NE(run.ReadText(".Echo").find("Load Steps=100\n"), std::string::npos);
     }
+}
+
+TEST(NumberWarnings, AFractionalStepCountRunsItsWholePartAndIsReportedOnce)
+{
     // A fraction keeps the integer rule's value (2 steps), with a warning given once although
     // the token is read twice.
-    const EngineRun cut = EngineRun::Run(BarWith("Material Elastic E 2e8", "Analysis LoadControl P 1.0 2.5"));
-    ASSERT_EQ(cut.exitStatus, 0) << cut.err;
-    EXPECT_EQ(NodeSteps(cut, 2).Steps(), 2);
-    EXPECT_EQ(cut.err, Warning("Input line 12: Analysis LoadControl P 1.0 2.5", "Analysis LoadControl P", 4, "2.5",
-                               " is not an integer; it reads as 2"));
+    const EngineRun run = RunLoadControl("2.5");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(NodeSteps(run, 2).Steps(), 2);
+    const std::string warning = Warning("Input line 12: Analysis LoadControl P 1.0 2.5", "Analysis LoadControl P", 4,
+                                        "2.5", " is not an integer; it reads as 2");
+    EXPECT_EQ(run.err, warning);
+    EXPECT_NE(run.ReadText(".Echo").find(warning), std::string::npos);
 }
